The exchange controller's record of which request waits goes wrong when a handler misbehaves during sending or throws. If a request ends at once and its result handler starts the next request and then throws, the controller forgets that next request. If a request is abandoned from the unmatched-frame handler while it is still being sent, it goes on waiting untracked, and its handler can still be called. If a result handler throws from the event loop, busy listeners are not told. Please make the busy state match the waiting request in these cases, so the one-request-at-a-time rule holds.

The controller allows one waiting request over its links, and `active_` is the whole record of it. `Start` sets `active_` before it calls `exchange->Start`, the `finished` lambda clears it when the result arrives, and the `catch (...)` block clears it when sending fails. `Waiting()` and the refusal of a second request rest on that pointer, so a wrong value there breaks the controller's main promise.

The trouble is that user code runs while `exchange->Start` is still on the stack. `EventLoopExchange` documents that `done` may be called at once, when the request ends at once. The exchange also takes waiting frames off the link before it sends, and reports those that answer nothing to `onUnmatched`. Both handlers can call back into the controller, and the present code treats `active_` after such a call as if nothing had touched it.

The first failure is in the `catch` block. Suppose request A goes to a link that is not open, so its result is `NotSent` and comes at once. `finished` clears `active_` and calls `done`, which starts request B on a second link, so `active_` points to B's exchange. If `done` then throws, the exception passes through `exchange->Start` into A's `catch`, which sets `active_` to null. B still waits, but `Waiting()` returns false, and a third request is accepted beside B. With the new lines A's `catch` sees that A has already ended, leaves `active_` on B's exchange and only rethrows, so the third request is refused.

Comparing `active_` with `exchange` in the `catch` block would not be enough. The result handler may have started the next request on the same link, and then the pointer is equal although it stands for a different request. What the `catch` block needs to know is whether this request's result has already been given out. I therefore keep a small `RequestState` with an `ended` flag, shared by `Start` and the `finished` lambda. It has to be a `shared_ptr`, because in the usual case the lambda outlives the call to `Start`.

The second failure is `Abandon` during sending. Suppose an old frame is taken off the link while a window request is being started, and the `onUnmatched` handler calls `Abandon(Origin::Window)`. Today `active_` becomes null and `exchange->Abandon()` is called, probably with nothing to give up yet. Then `exchange->Start` continues, sends the frame and waits. The controller reports itself free while that exchange is occupied, and the abandoned request's `done` is still called when its result comes, contrary to what the header promises for `Abandon`.

Under the new lines `Abandon` gives up the exchange's request only when `exchange->Waiting()` is true. When `Start` regains control, it finds that the request has not ended and that `active_` no longer points to its exchange, and it abandons the request there. The frame has gone out by then, because the controller has no means of stopping the exchange halfway. A reply that still comes is treated as a late one, which is how `Abandon` is documented. `Start` still returns true, since the request was accepted and sent.

There is a variant in which the abandoned request also ends at once, for instance because the link is closed. Then `finished` runs inside `exchange->Start` with `active_` null, or pointing to another link's exchange if the handler started something there. So `finished` first compares `active_` with its own exchange and returns without calling `done` when they differ. It must not clear `active_` in that case either, because the pointer may belong to the other request. The same comparison in the `catch` block protects that other request when sending the abandoned one throws.

The third failure concerns the listeners. When `done` is called from the event loop and throws, `active_` is already null but the `NotifyBusy` call after `done` is skipped. Buttons that follow `onBusyChanged` would then keep showing the old reason. I catch the exception around `done`, notify and rethrow, so the caller sees the same exception as before. I prefer this to a scope guard, because a listener that throws from a destructor during unwinding would terminate the program.

I want the number of notifications to stay as it is on the ordinary paths. A request that waits still notifies once after sending and once after its result, and one that ends at once still notifies from `finished` and again at the end of `Start`. When `done` throws inside `Start`, the notification now comes from `finished`, and the `catch` block stays silent because `ended` is set. That keeps it at one, as today.

Another way would be to give each request a number and store the active number in the class. That would be more general, since it would also separate two requests on the same link when the second is started from `onUnmatched` right after the first is abandoned. It needs a new member in the header, however, and `EventLoopExchange` would probably have to support that nesting as well. I leave that combination alone and keep the public interface unchanged.

Tests can use a `ClosedLink` for the immediate result and a scripted link that stays open for the waiting one. The first case starts B from A's handler, throws, and checks that the exception reaches the caller, that `Waiting()` is true and that a further `Start` returns false. The second puts a stray frame on the link, abandons from `onUnmatched`, and checks that `done` is never called and that a new `Start` on the same link succeeds. The third lets a later result's handler throw and counts one call of `onBusyChanged` for that result.

@@ -3,12 +3,29 @@
  * tracked by active_ and its origin. Start refuses while any request waits or, for window
  * requests, while a scan runs. Every change that may alter BusyReason ends in onBusyChanged, and
  * unmatched frames of every exchange are forwarded to onUnmatched.
+ *
+ * Handlers run while a request is still being sent: onUnmatched for frames taken off the link
+ * first, done for a result that comes at once. They may abandon that request, start another one
+ * after it has ended, or throw; Start then leaves active_ to the request that still waits.
  */
 #include "console/exchange_controller.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace veltra {
+
+namespace {
+
+// Shared by the Start that sends a request and the handler of its result, which may run inside
+// that Start or long after it. active_ alone does not tell whether the request has ended: its
+// handler may have started the next one on the same link.
+struct RequestState {
+  bool ended = false;  // the exchange has given its result
+};
+
+}  // namespace
 
 ExchangeController::ExchangeController(RequestLog& log, QObject* parent) : QObject(parent), log_(log) {}
 
@@ -55,20 +72,37 @@
   // Set before the request goes: a result that comes at once clears it.
   active_ = exchange;
   activeOrigin_ = origin;
-  // active_ is cleared before done runs, so done may start the next request; listeners are told
-  // afterwards and see the state done left.
-  auto finished = [this, done = std::move(done)](const ExchangeResult& result) {
+  auto state = std::make_shared<RequestState>();
+  auto finished = [this, exchange, state, done = std::move(done)](const ExchangeResult& result) {
+    state->ended = true;
+    // Abandoned while it was being sent: done must not hear of it, and active_ may already
+    // stand for a request on another link.
+    if (active_ != exchange) return;
+    // active_ is cleared before done runs, so done may start the next request; listeners are told
+    // afterwards, also when done throws, and see the state done left.
     active_ = nullptr;
-    if (done) done(result);
+    try {
+      if (done) done(result);
+    } catch (...) {
+      NotifyBusy();
+      throw;
+    }
     NotifyBusy();
   };
   try {
     exchange->Start(std::move(request), std::move(finished));
   } catch (...) {
-    active_ = nullptr;
-    NotifyBusy();
+    // After the result was given, the exception is the handler's: active_ is what the handler
+    // left, perhaps the next request, and finished has told the listeners.
+    if (!state->ended) {
+      if (active_ == exchange) active_ = nullptr;
+      NotifyBusy();
+    }
     throw;
   }
+  // Abandoned while it was being sent: it has gone out by now, so its wait ends here and a reply
+  // that still comes is a late one.
+  if (!state->ended && active_ != exchange) exchange->Abandon();
   NotifyBusy();
   return true;
 }
@@ -79,7 +113,9 @@
   if (!active_ || activeOrigin_ != origin) return;
   EventLoopExchange* exchange = active_;
   active_ = nullptr;
-  exchange->Abandon();
+  // A request still being sent does not wait yet; Start sees that active_ has changed and gives
+  // it up once it has gone.
+  if (exchange->Waiting()) exchange->Abandon();
   NotifyBusy();
 }
 
